Receiving does not recover cleanly after a failure. When the evaluation of a record throws, the record stays in the receive buffer, so the next receive event finds it again, and in continuous mode the records behind it are held up. When a line error throws away the input in continuous mode, the start of the interrupted record stays in the buffer and is joined to characters of a later record, which can give a wrong measured value. A failed record should be handed on once, complete records behind it should still be evaluated, and an interrupted record should be dropped. The failure must still be reported.

The receive buffer `DataCol` outlives a single port event, so whatever a failed event leaves in it becomes the start of the next one. There are two ways to leave something wrong behind: an evaluation that throws, and a line error that discards input in continuous mode. Both have the same cause, because the buffer is only tidied on the path where everything succeeds. That is why I treat them together.

In request mode the lambda `fertig` stops the response timer, calls `abgeben(satz)` and then calls `puffer.clear()`. If `abgeben` throws, the `clear` is never reached and the finished reply stays in the buffer. A later event then starts with a buffer that already looks complete and can hand the old reply on again. Sending the next request probably empties the buffer as well, but the receive code should not depend on that.

Continuous mode suffers more. The loop takes `puffer.left(p)`, evaluates it and only then removes it. Suppose the buffer holds "A\rB\r" with carriage return as the terminator, in a format where both pieces count as records, and the evaluation of "A\r" throws. The loop is left at once, and the buffer still holds "A\rB\r". The next event cuts "A\r" again, and as long as that record keeps throwing, "B\r" is never reached while new characters pile up behind it.

With the new loop the same buffer behaves differently. "A\r" is handed on, the exception is caught and kept, and the piece is removed like any other. `endmarke()` then finds "B\r", which is evaluated and removed too. Only when no end mark is left is the kept exception rethrown. The buffer ends up empty, each record has been handed on once, and the failure still leaves the function.

I want the rethrow because `ereignis` already has a `catch (...)` around the receive call, and that is where a failure becomes a status text. Swallowing the exception in the loop would hide the failure from the user, and writing a status directly from the loop would create a second place that reports it. If several records fail in one event, I keep the first exception. The handler catches everything alike, so one exception per event is enough.

A simpler option would be to remove the failed piece and let the exception leave the loop immediately. That cures the repeated evaluation, but complete records that are already in the buffer would wait for the next event. If the meter is switched off at that moment, they would wait for good. Carrying on costs only a `std::exception_ptr` and a small `try` block, so I prefer it.

Another option would be to remove the record before evaluating it, which would make the exception harmless without any further code. The comment above `fertig` rules that out, because the record is evaluated while the buffer still holds it and the debug line reports the buffer's length. So the order must stay as it is: evaluate first, empty afterwards. For request mode I use a small scope class, `Leerung`, that clears the buffer in its destructor. This is the pattern `Belegt` already uses for the busy flag.

`Leerung` is created before `antwortzeitStoppen` is called, so the buffer is also emptied if that callback throws. On the normal path nothing changes: the timer is stopped, the record is evaluated with the buffer still full, and the buffer is empty afterwards. The lambda takes `satz` by value, so clearing the buffer cannot touch the record being evaluated, even where the caller passes the buffer itself.

The line error is the more dangerous case, because it can produce a plausible but wrong number. When `eingabeVerwerfen` is set and `GeraetAktiv` is true, `ereignis` calls `quelle.readAll()` and throws the result away, but it leaves `DataCol` alone. Take a device with a record length of 5 and the stream "1234\r5678\r9012\r". If "12" is already in the buffer and "34\r56" is discarded, the next characters "78\r" complete the buffer to "1278\r".

That piece has exactly 5 characters, so `stueckAuswerten` accepts it, and the value 1278 is evaluated although the meter never sent it. The length rule cannot help here, because the number of lost characters happens to equal one record. With the change "12" is dropped together with the input. Once "78\r" and "9012\r" are in the buffer, "78\r" is cut as a piece of 3 characters and rejected, and "9012\r" is evaluated correctly. The display-segment meters benefit in the same way, since their pieces must have exactly 14 bytes. For other devices with automatic format every piece is evaluated, so there the remainder is still handed on by itself, but it is no longer joined to an older beginning.

Simply calling `clear()` on the buffer after `readAll()` would be too coarse. A line event might arrive while a record is being evaluated, for instance if the evaluation lets the event loop run. The buffer then still holds the current record and perhaps complete ones behind it. So `angefangenesVerwerfen` walks back from the end to the last end mark and truncates there. "A\rB\rC" becomes "A\rB\r", and a buffer without any end mark becomes empty. In request mode the line error still discards one character and leaves the buffer untouched.

Walking backwards needs the same notion of an end mark as `endmarke()`. Today that rule sits inside `endmarke()` in two forms: a loop testing the three top bits for the segment meters, and an `indexOf` for the terminator character. I do not want a second copy that could drift apart, so the test for one character moves into `istEndzeichen`, and `endmarke()` becomes a `std::find_if` over it. It still returns the 1-based position of the first end mark, or 0 when there is none. The tag is now compared for each character, which is negligible for buffers of this size.

All of this fits without a new member. The helpers are local to the source file, and the signatures of `endmarke()` and `ereignis` stay as they are, so callers such as the connection code need no change. The only new header is `<exception>`, for `std::exception_ptr` and its functions. `Belegt` still releases `EmpfangAktiv` when the kept exception is rethrown, because the rethrow happens inside its scope.

Tests should pin down four things. In continuous mode, an evaluation that throws on the first of two records must still be called for the second, exactly once each, with an empty buffer, a released busy flag and one status message afterwards. In request mode, a throwing evaluation must leave an empty buffer, so that a following reply is handed on by itself. A frame error in the middle of "1234\r5678\r9012\r" must never yield "1278\r" but must yield "9012\r". Finally, a line error raised from within the evaluation must keep the complete records and drop just the unfinished tail.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <exception>
 
 #include "acquisition/normdatensatz.h"
 
@@ -31,6 +32,36 @@
  private:
   bool& flag_;
 };
+
+// Empties the receive buffer at the end of a scope, on every path.
+class Leerung {
+ public:
+  explicit Leerung(QByteArray& puffer) : puffer_(puffer) {}
+  ~Leerung() { puffer_.clear(); }
+  Leerung(const Leerung&) = delete;
+  Leerung& operator=(const Leerung&) = delete;
+
+ private:
+  QByteArray& puffer_;
+};
+
+// Whether `zeichen` ends a record of the current device: for the
+// display-segment meters a byte whose three top bits are set, otherwise the
+// device's terminator character.
+bool istEndzeichen(char zeichen, const Erfassungszustand& g) {
+  if (segmentGeraet(g.Spezial)) return (static_cast<unsigned char>(zeichen) & 0xE0) == 0xE0;
+  return zeichen == abschlusszeichen(g.LZAscii);
+}
+
+// Drops the record that has begun but not ended from the receive buffer.
+// Everything up to the last end mark stays: a line event can come while the
+// records before it are still being evaluated.
+void angefangenesVerwerfen(Erfassungszustand& g) {
+  QByteArray& puffer = g.DataCol;
+  qsizetype ende = puffer.size();
+  while (ende > 0 && !istEndzeichen(puffer.at(ende - 1), g)) --ende;
+  puffer.truncate(ende);
+}
 
 }  // namespace
 
@@ -101,8 +132,15 @@
       status = e.status;
       if (e.eingabeVerwerfen) {
         // One read at the current read length: all in continuous mode, one
-        // character while a reply is collected.
-        if (z_.GeraetAktiv) quelle.readAll(); else quelle.read(1);
+        // character while a reply is collected. In continuous mode the
+        // record begun in the buffer has lost its rest and goes as well;
+        // otherwise the end of a later record would complete it.
+        if (z_.GeraetAktiv) {
+          quelle.readAll();
+          angefangenesVerwerfen(z_);
+        } else {
+          quelle.read(1);
+        }
       }
     }
   } catch (...) {
@@ -127,11 +165,12 @@
 void Empfang::anfrageEmpfangen(QIODevice& quelle, Uhr::time_point jetzt) {
   QByteArray& puffer = z_.DataCol;
   // The record is evaluated while the buffer still holds it (the debug line
-  // reports its length), then the buffer is emptied.
+  // reports its length), then the buffer is emptied, also when the evaluation
+  // throws: a reply left in it would be handed on again.
   const auto fertig = [&](const QByteArray satz) {
+    const Leerung leerung(puffer);
     if (ziel_.antwortzeitStoppen) ziel_.antwortzeitStoppen();
     abgeben(satz);
-    puffer.clear();
   };
 
   if (z_.AutoFormat && spezialBeginnt(z_.Spezial, u"APPA107")) {
@@ -210,13 +249,10 @@
 
 int Empfang::endmarke() const {
   const QByteArray& puffer = z_.DataCol;
-  if (segmentGeraet(z_.Spezial)) {
-    for (qsizetype i = 0; i < puffer.size(); ++i) {
-      if ((static_cast<unsigned char>(puffer[i]) & 0xE0) == 0xE0) return static_cast<int>(i + 1);
-    }
-    return 0;
-  }
-  return static_cast<int>(puffer.indexOf(abschlusszeichen(z_.LZAscii)) + 1);
+  const auto ende = std::find_if(puffer.begin(), puffer.end(),
+                                 [this](char zeichen) { return istEndzeichen(zeichen, z_); });
+  if (ende == puffer.end()) return 0;
+  return static_cast<int>(ende - puffer.begin() + 1);
 }
 
 void Empfang::fortlaufendEmpfangen(QIODevice& quelle) {
@@ -231,12 +267,21 @@
     return;
   }
   const Belegt belegt(z_.EmpfangAktiv);
+  // A record whose evaluation throws leaves the buffer like any other, and
+  // the records behind it are still evaluated. The first failure is passed
+  // on once the buffer holds no complete record any more.
+  std::exception_ptr fehler;
   while (p >= 1) {
     const QByteArray satz = puffer.left(p);
-    if (stueckAuswerten(satz.size(), z_)) abgeben(satz);
+    try {
+      if (stueckAuswerten(satz.size(), z_)) abgeben(satz);
+    } catch (...) {
+      if (!fehler) fehler = std::current_exception();
+    }
     puffer.remove(0, std::min<qsizetype>(p, puffer.size()));
     p = endmarke();
   }
+  if (fehler) std::rethrow_exception(fehler);
 }
 
 }  // namespace pv
